Beam grouping in a laid-out pickup measure treats the first note as if it stood on a beat. A 6/8 pickup of four eighths is therefore beamed as three notes and a single one, although the single eighth belongs in front of the beat and the three after it. Lay pickup measures out with the beams their notes would have as the closing part of a full measure, in first- and second-time versions too. Readers take the beat from the beams, so wrong groups mislead them. Measures without a pickup, and direct calls that group a plain note list, keep their present groups.

The walk in `runs` starts with `position = 0`, described as units since the measure start, and measures beats of length `beat` from there. That is right for a full measure, whose first note stands on a beat. A pickup measure is the tail of a full one, so its first note can stand in the middle of a beat. `assign` receives the score's `Measure`, which has the optional `pickup` capacity in 32nds, but it uses that measure only to find the valid triplets. The pickup never reaches the grouping.

Take a 6/8 pickup with a capacity of 16 that holds four eighths. The beat is 12, and the positions today are 0, 4, 8 and 12, so the runs are notes 0 to 2 and then note 3 alone. In a full measure of 24 those eighths would stand at 8, 12, 16 and 20. The right runs are note 0 alone, then notes 1 to 3. A 2/4 pickup of 12 with three eighths shows the same fault: today the pair comes first, and it should come last.

The remedy is to let the walk begin at a given position instead of always at zero. I move it into an internal `runsFrom`, which takes the beat and a `start`. The public `runs` calls it with 0 and keeps its signature and its results. `assign` computes the start from the measure and passes it on. The header cannot gain a parameter here, and it does not need one, because only `assign` is given the measure.

I could instead work on the finished groups, shifting their borders for a pickup. That would need the note lengths, the triplets and the variants a second time, and all of these already take part in the walk. Another option is to put an invisible rest in front of the notes, but then every index in the returned `NoteRun` values would need correcting. A different starting position changes only where beats fall and leaves the indices alone.

The start itself needs some care. Simply counting beats backwards from the closing barline works when the full measure is a whole number of beats, but not for 5/16. There `beatLength` gives 8 while the full measure is 10, so the last beat is only 2 long. A pickup of 4 with two sixteenths belongs at positions 6 and 8, with a beat between them. Counting back in steps of 8 would put them at 4 and 6 and join them. So `pickupStart` subtracts the pickup from the full length first, and only then takes the remainder by the beat.

For the full length I follow the rule of `Score::capacity`, the numerator times 32 divided by the denominator and truncated. I calculate it in double, so a very large numerator cannot overflow. A denominator of zero or below has no meaningful length, so the start is then 0, which is today's behaviour. A pickup longer than the full measure gives a negative remainder: in 2/4 a pickup of 20 yields 16 - 20 = -4. Adding one beat gives 4, so the measure still ends on the barline's beat.

The variants are the easy part to miss. `variantStart` is updated only while `variant` is 0, so if the pickup opens directly with a first-time version, it keeps its initial value until the second version returns to it. It must therefore begin at `start` as well. In a 2/4 pickup of 12 with three eighths in each version, both versions should stand at 4, 8 and 12. With `variantStart` left at 0, the second would run at 0, 4 and 8 and be grouped differently from the first.

Triplets need no rule of their own. The header promises that a triplet straddling a beat stays in one group, and a pickup can now place a triplet across a beat where it used to begin on one. In a 2/4 pickup of 12, an eighth-note triplet starts at 4 and ends at 12. A following eighth then starts in mid-beat and probably joins the triplet's group, just as it would in a full measure. I accept that, because matching the full measure is the whole aim.

The start comes from the pickup's capacity, not from the notes entered so far. A partly filled pickup therefore keeps its beats in place as further notes are appended, whereas a start derived from the current content would move the beams with each new note. The comment on `position` no longer holds and must say what the number counts now, and the example beside `variantStart` should be limited to a full measure.

Tests should pin the 6/8 case through `assign`, expecting runs of one and three, and the 5/16 pickup of 4 with two separate sixteenths. A 2/4 pickup of 12 that opens with a first-time version should give equal groups in both versions. A 6/8 pickup of 12 starts on a beat and should keep one group of three eighths. Calling `runs` directly with the four eighths in 6/8 should still give three and one, since a plain note list carries no pickup.

@@ -4,6 +4,9 @@
  * the notes must be set before the walk, because they affect both a note's length and whether a
  * beat may cut the run; both public ways in that start from unmarked notes do this first. A run
  * may hold a single note.
+ *
+ * Beats are counted from the first note, except in a pickup measure. That one is the closing part
+ * of a full measure, so its first note may stand inside a beat, and the walk starts from there.
  */
 #include "engraving/BeamGroups.h"
 
@@ -41,6 +44,22 @@
     NoteRun current_;
 };
 
+// How far into a beat the first note of `measure` stands, at least 0 and less than `beat`. Without
+// a pickup this is 0. A pickup of four eighths in 6/8 starts at 24 - 16 = 8, so its second eighth
+// opens a beat.
+double pickupStart(const Measure& measure, std::int64_t timeNumerator, std::int64_t timeDenominator,
+                   double beat) {
+    if (!measure.pickup || timeDenominator <= 0) return 0;
+    // Truncated as in Score::capacity; in double, so that no numerator can overflow.
+    const double full =
+        std::trunc(32.0 * static_cast<double>(timeNumerator) / static_cast<double>(timeDenominator));
+    // The full length is not always a whole number of beats (10 in 5/16, with a beat of 8), so the
+    // pickup alone does not tell where its beats fall.
+    const double start = std::fmod(full - static_cast<double>(*measure.pickup), beat);
+    // Negative for a pickup longer than the full measure.
+    return start < 0 ? start + beat : start;
+}
+
 void markTriplets(std::vector<LayoutNote>& notes, const std::set<Uuid>& valid) {
     for (LayoutNote& n : notes) n.inValidTriplet = n.note.triplet && valid.contains(*n.note.triplet);
 }
@@ -54,11 +73,12 @@
     return timeNumerator % 3 == 0 ? 12 : 4;
 }
 
-std::vector<NoteRun> runs(const std::vector<LayoutNote>& notes, std::int64_t timeNumerator,
-                          std::int64_t timeDenominator) {
-    const double beat = beatLength(timeNumerator, timeDenominator);
-    double position = 0;      // units since the measure start
-    double variantStart = 0;  // where the current variant began
+namespace {
+
+// The walk itself. The first note stands `start` units after a beat.
+std::vector<NoteRun> runsFrom(const std::vector<LayoutNote>& notes, double beat, double start) {
+    double position = start;      // units since the beat in which the measure starts
+    double variantStart = start;  // where the current variant began
     std::int64_t variant = 0;
     std::optional<Uuid> previousTriplet;
     Grouper grouper;
@@ -85,14 +105,23 @@
             grouper.add(i);
         }
         position += Durations::share(note, triplet.has_value());
-        // Frozen while a variant runs. After a common quarter it stays at 8, so the second version
-        // starts again from 8 even if the first reached 16.
+        // Frozen while a variant runs. In a full measure it stays at 8 after a common quarter, so
+        // the second version starts again from 8 even if the first reached 16. In a measure that
+        // opens with a variant it stays at `start`.
         if (variant == 0) variantStart = position;
         previousTriplet = triplet;
     }
     grouper.close();
     // A member is not moved implicitly on return; without the move the vector would be copied.
     return std::move(grouper.groups);
+}
+
+}  // namespace
+
+// A plain list of notes tells nothing of a pickup, so its first note counts as standing on a beat.
+std::vector<NoteRun> runs(const std::vector<LayoutNote>& notes, std::int64_t timeNumerator,
+                          std::int64_t timeDenominator) {
+    return runsFrom(notes, beatLength(timeNumerator, timeDenominator), 0);
 }
 
 std::vector<std::vector<std::size_t>> of(const std::vector<LayoutNote>& notes,
@@ -112,7 +141,9 @@
 void assign(LayoutMeasure& laid, const Measure& measure, std::int64_t timeNumerator,
             std::int64_t timeDenominator) {
     markTriplets(laid.notes, Measure::validTriplets(measure.notes));
-    laid.beamGroups = runs(laid.notes, timeNumerator, timeDenominator);
+    const double beat = beatLength(timeNumerator, timeDenominator);
+    const double start = pickupStart(measure, timeNumerator, timeDenominator, beat);
+    laid.beamGroups = runsFrom(laid.notes, beat, start);
 }
 
 }  // namespace skerrowin::BeamGroups
